When a bold rule check fails, the report does not say enough to act on. The test that tries many week starts and cell counts prints only a remainder that is not 0, without the week start, the count or the cell, and it stops at the first bad combination. The Monday check looks at three cells only and says nothing about the rest.

Failures should identify the combination and the cell, list the marked cells, and not hide other failing combinations. The Monday check should cover the whole 42-cell grid.

The weak spot is what these tests say when they fail. boldRuleStaysInsideTheArrayForAnyWeekStart runs two nested loops, over start from 1 to 7 and over the counts 0, 1, 7, 8 and 42, and then checks each marked cell with QCOMPARE((i + start - 1) % 7, 0). QCOMPARE prints the two values and the text of the two expressions. The text contains the names i and start, but not their values, and count does not appear at all. Whoever reads the report learns that some remainder was wrong and has to find the combination with a debugger or a temporary print.

The second problem is that QCOMPARE returns from the test function when it fails. The first bad combination therefore ends both loops, and the remaining combinations are never tried. A fault that affects one week start looks exactly like a fault that affects six of them, although that difference is the most useful clue to the cause.

A concrete fault shows both points. Suppose markBoldDays ignored startOfWeek and always marked as if it were 1. All combinations with start 1 pass, and so do start 2 with count 0 and with count 1, because no cell is marked there. With start 2 and count 7, cell 0 is marked, and (0 + 2 - 1) % 7 is 1. The present test reports an actual value of 1 against an expected 0 and stops. Nothing in that message mentions start 2, count 7 or cell 0.

QTest already has a mechanism for this, namely a data function whose rows run the test function once each. I move the two loops into boldRuleStaysInsideTheArrayForAnyWeekStart_data and name each row after its values, for example "start 2, count 7". QTest prints the row name next to any failure in that row, including a failure of the size check, so neither check needs to repeat the combination in its own text. A failing row also returns from its own run only, and the other rows still execute. With the fault above, 18 of the 35 rows fail, namely starts 2 to 7 with counts 7, 8 and 42, and that pattern points straight at the week start.

The alternative is to keep the loops and build a longer message with QVERIFY2 for each check. That would name the combination, but the first failure would still hide the later ones. Collecting the failures in a list and checking it at the end would solve that as well, but it would rebuild by hand what data rows already provide.

The row name cannot identify the cell, because the cells are walked inside the test function. For that check I use QVERIFY2 with the same condition, (i + start - 1) % 7 == 0, and a message that gives the cell and all the marked cells. In the example, the row "start 2, count 7" says that cell 0 is marked and that the marked cells are 0. The row "start 2, count 42" lists 0 7 14 21 28 35, which anyone who knows the rule recognises as the pattern for start 1.

Listing the marked cells is also what boldRuleMarksTheFirstColumnOfEveryWeek does inline when it fills marked. I turn that loop into a small helper, markedCells, and return the indices as one space-separated string instead of a QList<int>. A list comparison in QTest probably points at a size or at one differing element, whereas a string comparison prints both sides in full. The first test then compares against "0 7 14 21 28 35", which is the same expectation as before in a form that reads well when it fails.

The Monday check sits at the end of the same function as the loops. If it stayed there, it would run again for each of the 35 rows, and a failure in it would appear under a row name that has nothing to do with it. It therefore needs its own slot, boldRuleMarksSundaysWhenWeeksStartOnMonday, with the same 42 flags and the same week start of 2.

That check can also say more. At present it verifies that cells 6 and 13 are marked and that cell 0 is not, so a rule that forgot cell 20 would pass. The header states the rule: for i = 1, 8, 15 and so on below count, the flag at i - startOfWeek is set, and indices outside the array are skipped. For count 42 and week start 2, i takes the values 1, 8, 15, 22, 29 and 36. The first gives -1 and is skipped, and the others give 6, 13, 20, 27 and 34. Comparing with "6 13 20 27 34" includes the three old checks and covers the other cells too.

Cell 41 deserves a comment, because it is also a Sunday in that grid and a reader may expect it in the list. It would need i to be 43, which is not below 42, so the rule leaves it unmarked. This is the same behaviour at the last cell that the one-cell and eight-cell cases already describe for weeks from Sunday.

A few details need care. The count column is an int, so that the row format and QFETCH stay simple, and it is converted back to qint16 in the call to markBoldDays; the largest value is 42, so nothing is lost. The rows with count 0 still check that the list stays empty, although their cell loop has nothing to visit. The size is cast to int before the comparison, so that both sides have the same type. The helper needs QStringList, so I include that header explicitly.

@@ -3,13 +3,32 @@
 #include "platform/AppInfo.h"
 #include "store/DayIndex.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The indices of the marked cells, separated by spaces. As one string, a failed comparison prints
+// all of them and not only the first difference.
+QString markedCells(const QList<bool>& flags)
+{
+    QStringList cells;
+    for (int i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            cells << QString::number(i);
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestCalendarRules : public QObject {
     Q_OBJECT
 private slots:
     void boldRuleMarksTheFirstColumnOfEveryWeek();
+    void boldRuleStaysInsideTheArrayForAnyWeekStart_data();
     void boldRuleStaysInsideTheArrayForAnyWeekStart();
+    void boldRuleMarksSundaysWhenWeeksStartOnMonday();
     void boldRuleLeavesOtherFlagsAlone();
     void dayIndexAndOpeningDate();
     void programPathHasOneSeparator();
@@ -22,12 +41,7 @@
 {
     QList<bool> flags(42, false);
     CalendarRules::markBoldDays(42, 1, flags);
-    QList<int> marked;
-    for (int i = 0; i < flags.size(); ++i) {
-        if (flags[i])
-            marked << i;
-    }
-    QCOMPARE(marked, (QList<int>{0, 7, 14, 21, 28, 35}));
+    QCOMPARE(markedCells(flags), QStringLiteral("0 7 14 21 28 35"));
 
     QList<bool> one(1, false);
     CalendarRules::markBoldDays(1, 1, one);
@@ -38,29 +52,46 @@
     QCOMPARE(eight, (QList<bool>{true, false, false, false, false, false, false, false}));
 }
 
+void TestCalendarRules::boldRuleStaysInsideTheArrayForAnyWeekStart_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+
+    // Every week start from 1 to 7 is tried with counts 0, 1, 7, 8 and 42. These cover an empty
+    // list, a single cell, one week, one week and a day, and six full weeks. Each pair is a row of
+    // its own, so a failure names the pair and the other pairs still run.
+    for (int start = 1; start <= 7; ++start) {
+        for (int count : {0, 1, 7, 8, 42})
+            QTest::addRow("start %d, count %d", start, count) << start << count;
+    }
+}
+
 void TestCalendarRules::boldRuleStaysInsideTheArrayForAnyWeekStart()
 {
-    // Every week start from 1 to 7 is tried with counts 0, 1, 7, 8 and 42. These cover an empty
-    // list, a single cell, one week, one week and a day, and six full weeks.
-    for (int start = 1; start <= 7; ++start) {
-        for (qint16 count : {qint16(0), qint16(1), qint16(7), qint16(8), qint16(42)}) {
-            QList<bool> flags(count, false);
-            CalendarRules::markBoldDays(count, start, flags);   // must not touch outside
-            QCOMPARE(flags.size(), int(count));
-            for (int i = 0; i < flags.size(); ++i) {
-                // A marked cell must sit where (i + start - 1) % 7 is 0. For start 2, cell 6 gives
-                // (6 + 1) % 7 = 0.
-                if (flags[i])
-                    QCOMPARE((i + start - 1) % 7, 0);
-            }
-        }
+    QFETCH(int, start);
+    QFETCH(int, count);
+
+    QList<bool> flags(count, false);
+    CalendarRules::markBoldDays(qint16(count), start, flags);   // must not touch outside
+    QCOMPARE(int(flags.size()), count);
+    for (int i = 0; i < flags.size(); ++i) {
+        // A marked cell must sit where (i + start - 1) % 7 is 0. For start 2, cell 6 gives
+        // (6 + 1) % 7 = 0.
+        if (flags[i])
+            QVERIFY2((i + start - 1) % 7 == 0,
+                     qPrintable(QStringLiteral("cell %1 is marked, all marked cells: %2")
+                                    .arg(i)
+                                    .arg(markedCells(flags))));
     }
-    // Weeks from Monday: element 6 is the first Sunday and is marked.
+}
+
+void TestCalendarRules::boldRuleMarksSundaysWhenWeeksStartOnMonday()
+{
+    // Weeks from Monday: element 6 is the first Sunday and is marked. Element 41 is a Sunday too,
+    // but as the last cell it stays unmarked.
     QList<bool> flags(42, false);
     CalendarRules::markBoldDays(42, 2, flags);
-    QVERIFY(flags[6]);
-    QVERIFY(flags[13]);
-    QVERIFY(!flags[0]);
+    QCOMPARE(markedCells(flags), QStringLiteral("6 13 20 27 34"));
 }
 
 void TestCalendarRules::boldRuleLeavesOtherFlagsAlone()
